Deleting a card hides a card file failure. When kartei.dat exists but its records cannot be counted, or the card's record cannot be read, DeleteCard answers that the position holds no card and names no file. A caller then cannot tell a disk problem from a missing card, while WriteCard reports the same failures with the file and the reason. Deletion should report them the same way. A position that holds no card, or a missing kartei.dat, should still give the no-entry answer. Saving and appending cards should keep their present results.

DeleteCard has two places where a file failure turns into a statement about the card. The first is the combined condition that tests `file.Count(count).ok()` together with the range of the position, and returns `CardStatus::kNoEntry` for all of them. The second is the read of the stored record, where any failed `file.Read(n, old)` also returns `kNoEntry`. In both cases the `FileResult` that explains the failure is thrown away, so the returned `CardResult` has an empty `file`.

WriteCard treats the same two situations differently. A failed count gives `kWriteError` together with the `FileResult`, and so does a failed read of the old record. The declaration of `CardStatus` explains why the two statuses are kept apart: a failure must not be taken for a missing card. DeleteCard follows that rule only once it reaches its own write, and not in the steps before it.

Take a kartei.dat of 20 records where index position 3 names record 7, and suppose that reading record 7 fails with `EIO`. Today the deletion returns `kNoEntry` with no file at all. I want it to return `kWriteError`, with `file` holding the read operation, the path and `EIO`. Nothing has been written at that point in either case, so only the answer changes.

The caller in the card index layer receives a `CardResult` from both WriteCard and DeleteCard. It probably turns `kWriteError` into the usual file message for both, but how it words a read failure during a deletion still has to be checked. Since WriteCard can already return a failed read under `kWriteError`, the combination is not a new one for that type.

The cause is that the two functions each contain their own version of the same step: look up the position, check the record number, read the stored bytes. WriteCard checks that `n` lies between 1 and `count` before it reads. DeleteCard skips that check and lets the read fail, which is probably why it treats every failed read as a missing card. A record number beyond the file and an unreadable disk arrive there as the same failed call.

This means that I cannot simply change the status in the read branch. With 20 records and an index entry that names record 25, the read is refused as out of range, and the deletion answers `kNoEntry` today. That answer is right, because the file holds no such card. If I only swapped the status, this case would become a disk failure. The number has to be checked first, as WriteCard does, so that a failed read really is a failure.

I therefore move the step into one helper, `ReadStoredCard`, and let both functions use it. It returns `NoCard()` when the index has no entry at the position, or when the entry's number is below 1 or above `count`. It returns `WriteFailed(r)` when the read fails, and a found result otherwise. For record 25 of 20 it answers `kNoEntry` without touching the file. For record 7 with `EIO` it answers `kWriteError` with the reason.

The alternative is to repeat WriteCard's checks inside DeleteCard. That would fix the symptom, but it would leave two copies of a rule on which the two functions already differ. A new private method of `CardFile` would also work, but it would have to be declared in the header, and the step needs only the record file, the index, the position and the count. A function in the unnamed namespace is enough.

The helper fills a small `StoredCard`, which holds the record number and the raw bytes together. Both callers need the two as a pair, because a failed write puts exactly those bytes back under exactly that number. Its `NoteNumber()` reads the note field from the stored bytes, and WriteCard passes that to `WriteNote` as the note being given up. The value comes from the same offset as before.

A missing kartei.dat needs a decision of its own. Today the count fails with `ENOENT` and the deletion answers `kNoEntry`. `FileResult::missing()` exists precisely because, for many callers, an absent file is the same as an empty one, and an empty file has no card to delete. I keep `kNoEntry` for that case and report any other failed count. WriteCard goes on treating a missing file as a failure, since there a card would be lost.

Separating the count from the range check has one small consequence. A negative position combined with a file that is there but cannot be counted now gives the file failure, because the count is judged first. WriteCard already works in that order, and when the count succeeds a negative position still gives `kNoEntry`. If the file disappears or shrinks between the count and the read, the deletion also reports a failure now. That is right, because the card was there when the file was counted.

In WriteCard the order of the steps matters and stays as it is: count, range, `NormaliseBirthDate`, the branch to AppendCard for position 0, and only then the lookup and the read. If I moved the count and the range check into the helper as well, the birth date would be normalised at a different moment on the failing paths. This is why `ReadStoredCard` takes `count` as a parameter and leaves the range check to its callers.

All three operations build the same failure by hand as a three-part brace list whose last part is empty. I give that result a name, `WriteFailed`, and use it in AppendCard too, including the `EFBIG` case for record numbers that no longer fit into 16 bits. The statuses and the `FileResult` there are the same as before. The full index keeps its own `kIndexFull` answer. `TakeBack` is still called before the failure is returned, with the same number, bytes and count.

Tests should pin down the distinction in DeleteCard. A failed count other than a missing file, and a failed read of an existing record, should each give `kWriteError`, with the path and errno in `file` and the index entry still in use. A missing kartei.dat, a position past the end and an index entry naming a record beyond the file should each give `kNoEntry` with an empty `file`. A deletion whose write fails should still put the old bytes back, and saving an existing card should still free the note that its stored record named.

@@ -16,6 +16,32 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A card of kartei.dat as it is stored, before a write or a deletion changes it.
+struct StoredCard {
+  uint16_t number = 0;           // its record, 1-based
+  uint8_t raw[kCardRecordSize];  // its bytes, still scrambled
+
+  uint16_t NoteNumber() const { return ReadCardU16(raw + kCardNoteOffset); }
+};
+
+// The position holds no card: nothing was written, and no file is to blame.
+CardResult NoCard() { return {CardStatus::kNoEntry, {}, {}}; }
+
+// The operation was given up because of this file.
+CardResult WriteFailed(const FileResult& file) { return {CardStatus::kWriteError, file, {}}; }
+
+// The stored card at an index position, for a kartei.dat of count records. NoEntry only when
+// the index names no record of the file there; a record that cannot be read is a failure with
+// its file, never a missing card.
+CardResult ReadStoredCard(RecordFile& file, const CardIndex& index, int position, uint32_t count,
+                          StoredCard& card) {
+  if (index.LookupPosition(position, card.number) != CardStatus::kFound || card.number < 1 ||
+      card.number > count)
+    return NoCard();
+  if (FileResult r = file.Read(card.number, card.raw); !r.ok()) return WriteFailed(r);
+  return {};
 }
 
 }  // namespace
@@ -168,28 +194,25 @@
 CardResult CardFile::WriteCard(int position, CardRecord& card) {
   RecordFile file(cardPath_, kCardRecordSize);
   uint32_t count = 0;
-  if (FileResult r = file.Count(count); !r.ok()) return {CardStatus::kWriteError, r, {}};
-  if (position < 0 || static_cast<uint32_t>(position) > count)
-    return {CardStatus::kNoEntry, {}, {}};
+  if (FileResult r = file.Count(count); !r.ok()) return WriteFailed(r);
+  if (position < 0 || static_cast<uint32_t>(position) > count) return NoCard();
   NormaliseBirthDate(card);
   if (position == 0) return AppendCard(card);
 
-  uint16_t n = 0;
-  if (index_.LookupPosition(position, n) != CardStatus::kFound || n < 1 || n > count)
-    return {CardStatus::kNoEntry, {}, {}};
   // The card as stored: its note is the one given up, and it goes back when the write fails.
-  uint8_t old[kCardRecordSize];
-  if (FileResult r = file.Read(n, old); !r.ok()) return {CardStatus::kWriteError, r, {}};
+  StoredCard old;
+  if (CardResult found = ReadStoredCard(file, index_, position, count, old);
+      found.status != CardStatus::kFound)
+    return found;
   NoteSave save;
-  if (FileResult r = notes_.WriteNote(card, index_, ReadCardU16(old + kCardNoteOffset), save);
-      !r.ok())
-    return {CardStatus::kWriteError, r, {}};
+  if (FileResult r = notes_.WriteNote(card, index_, old.NoteNumber(), save); !r.ok())
+    return WriteFailed(r);
   uint8_t raw[kCardRecordSize];
   EncodeCard(card, raw);
   // The one write that makes the new card and its note live.
-  if (FileResult r = file.Write(n, raw); !r.ok()) {
-    TakeBack(n, old, count, card, save);
-    return {CardStatus::kWriteError, r, {}};
+  if (FileResult r = file.Write(old.number, raw); !r.ok()) {
+    TakeBack(old.number, old.raw, count, card, save);
+    return WriteFailed(r);
   }
   // The index changes only for a card that is on the disk.
   index_.UpdateEntry(position, card);
@@ -201,13 +224,12 @@
   if (index_.Full()) return {CardStatus::kIndexFull, {}, {}};
   RecordFile file(cardPath_, kCardRecordSize);
   uint32_t count = 0;
-  if (FileResult r = file.Count(count); !r.ok()) return {CardStatus::kWriteError, r, {}};
+  if (FileResult r = file.Count(count); !r.ok()) return WriteFailed(r);
   // Record numbers are 16 bits wide.
   if (count >= UINT16_MAX)
-    return {CardStatus::kWriteError, FileResult::Failed(FileOp::kWrite, cardPath_, EFBIG), {}};
+    return WriteFailed(FileResult::Failed(FileOp::kWrite, cardPath_, EFBIG));
   NoteSave save;
-  if (FileResult r = notes_.WriteNote(card, index_, 0, save); !r.ok())
-    return {CardStatus::kWriteError, r, {}};
+  if (FileResult r = notes_.WriteNote(card, index_, 0, save); !r.ok()) return WriteFailed(r);
   uint8_t raw[kCardRecordSize];
   EncodeCard(card, raw);
   uint32_t number = 0;
@@ -215,7 +237,7 @@
   if (r.ok() && number != count + 1) r = FileResult::Failed(FileOp::kWrite, cardPath_, EIO);
   if (!r.ok()) {
     TakeBack(count + 1, nullptr, count, card, save);
-    return {CardStatus::kWriteError, r, {}};
+    return WriteFailed(r);
   }
   index_.AddEntry(static_cast<uint16_t>(number), card);
   NoteStored(card);
@@ -248,19 +270,23 @@
   if (position == 0) return {};
   RecordFile file(cardPath_, kCardRecordSize);
   uint32_t count = 0;
-  if (!file.Count(count).ok() || position < 0 || static_cast<uint32_t>(position) > count)
-    return {CardStatus::kNoEntry, {}, {}};
-  uint16_t n = 0;
-  if (index_.LookupPosition(position, n) != CardStatus::kFound)
-    return {CardStatus::kNoEntry, {}, {}};
-  uint8_t old[kCardRecordSize], raw[kCardRecordSize];
-  if (!file.Read(n, old).ok()) return {CardStatus::kNoEntry, {}, {}};
-  std::copy(old, old + kCardRecordSize, raw);
+  if (FileResult r = file.Count(count); !r.ok()) {
+    // Without a card file there is no card to delete; a file that is there but cannot be
+    // counted is a failure.
+    return r.missing() ? NoCard() : WriteFailed(r);
+  }
+  if (position < 0 || static_cast<uint32_t>(position) > count) return NoCard();
+  StoredCard old;
+  if (CardResult found = ReadStoredCard(file, index_, position, count, old);
+      found.status != CardStatus::kFound)
+    return found;
+  uint8_t raw[kCardRecordSize];
+  std::copy(old.raw, old.raw + kCardRecordSize, raw);
   raw[kCardInUseOffset] = kCardDeleted;  // the texts go back as read, still scrambled
-  if (FileResult r = file.Write(n, raw); !r.ok()) {
+  if (FileResult r = file.Write(old.number, raw); !r.ok()) {
     // A write that failed at its flush may be in the file all the same.
-    file.Write(n, old);
-    return {CardStatus::kWriteError, r, {}};
+    file.Write(old.number, old.raw);
+    return WriteFailed(r);
   }
   index_.MarkEntryDeleted(position);
   // The card first, its note second: a card that stays never loses its note. A note that
